Trim indicators show extra reference ticks at +100 and -100 only when the range is symmetric. A trim scale running from -100 to 125 therefore gives no hint of where +100 lies. Please show the +100 or -100 tick on horizontal, inverted and vertical trims whenever that value lies strictly inside a range whose ends are within 200 of zero. Symmetric ranges must look as they do now.

Both trim branches of GUI_DrawBarGraph guard the extra ticks with one condition: max must be above 100 and at most 200, and min must equal -max. That single test decides about two separate ticks. As soon as the two ends differ in magnitude, both ticks disappear, even though one or both of the values may lie well inside the scale. The drawing itself does not need symmetry, because scale already takes min and max and gives the correct offset for any non-empty range.

I therefore want to decide about each tick separately. A small helper, has_pct_tick, takes the tick value and the range. It requires that the value lies strictly between min and max, that min is at least -200 and that max is at most 200. Simply dropping the min == -max part would be wrong: a range of -100 to 150 would then get a tick at -100 right on its end, and a range of 120 to 150 would get ticks at negative offsets, which the u8 cast would turn into large positive ones. Sharing the helper also keeps the horizontal and vertical branches on the same rule.

Take a horizontal trim 21 pixels wide, so s is 20, with a range of -100 to 125. Today max passes its bounds but min is not -125, so only the middle tick at offset 10 is drawn. With the new rule, +100 is strictly inside and gets a tick at 20 * 200 / 225, which is 17, while -100 is the end itself and gets none. The inverted direction mirrors that tick to offset 3. A vertical trim 21 pixels high puts it 3 rows below the top of the box. For -125 to 125, both the old and the new condition hold, and the offsets stay 18 and 2.

The limit of 200 has to stay, and it now has to cover both ends. The main page creates graphs from -10000 to 10000, and on such a scale the two ticks would fall next to the middle and mean nothing. A range of -100 to 100 still gets no extra ticks, because the comparison is strict. With 0 to 200 the +100 tick coincides with the middle tick, which is harmless. The middle tick and the thick marker keep referring to the middle of the range, since moving them to zero would be a different change.

A test should pin down one asymmetric range for each trim direction and check that the expected tick is present and that no tick appears for the value at the end. The mirrored range of -125 to 100 should give only the -100 tick, at offset 2 for s of 20. The existing unit tests already create horizontal trims with -125 to 125 and -100 to 100, so they probably guard the symmetric cases. The comment above the horizontal condition describes symmetric ranges only, so it has to change as well.

@@ -46,6 +46,14 @@
 {
     LCD_DrawFastHLine(x - 1, row, 2, 1);
     LCD_DrawFastHLine(x - 1 + w, row, 2, 1);
+}
+
+// Whether a trim scale gets an extra tick at the value pct (+100 or -100). The value must lie
+// strictly inside the range, since the ends of the scale are visible anyway. Ranges reaching
+// beyond +-200 get no extra ticks.
+static int has_pct_tick(int pct, int min, int max)
+{
+    return min >= -200 && max <= 200 && min < pct && pct < max;
 }
 
 void GUI_DrawBarGraph(struct guiHeader *obj)
@@ -100,13 +108,15 @@
         const int s = w - 1;
         GUI_DrawBackground(ix, iy, iw, ih);
         draw_trim_tick_v(x + s / 2, y, h);
-        // A symmetric range beyond 100 gets extra ticks at +-100. With s = 100 and a range of
-        // +-150 they fall at offsets 83 and 16.
-        if (max > 100 && max <= 200 && (min == -max)) {
-            u8 c1 = (u8)scale(s, 100, min, max);
-            u8 c2 = (u8)scale(s, -100, min, max);
-            draw_trim_tick_v(inv ? x + s - c1 : x + c1, y, h);
-            draw_trim_tick_v(inv ? x + s - c2 : x + c2, y, h);
+        // Extra ticks mark +100 and -100, each only if the range extends beyond it. With s = 100,
+        // a range of +-150 has them at offsets 83 and 16; -100..150 has only +100, at offset 80.
+        if (has_pct_tick(100, min, max)) {
+            u8 c = (u8)scale(s, 100, min, max);
+            draw_trim_tick_v(inv ? x + s - c : x + c, y, h);
+        }
+        if (has_pct_tick(-100, min, max)) {
+            u8 c = (u8)scale(s, -100, min, max);
+            draw_trim_tick_v(inv ? x + s - c : x + c, y, h);
         }
         int off = scale(s, v, min, max);
         int col = inv ? x + s - off : x + off;
@@ -122,11 +132,13 @@
         const int s = h - 1;
         GUI_DrawBackground(ix, iy, iw, ih);
         draw_trim_tick_h(y + s / 2, x, w);
-        if (max > 100 && max <= 200 && (min == -max)) {
-            u8 c1 = (u8)scale(s, 100, min, max);
-            u8 c2 = (u8)scale(s, -100, min, max);
-            draw_trim_tick_h(y + s - c1, x, w);
-            draw_trim_tick_h(y + s - c2, x, w);
+        if (has_pct_tick(100, min, max)) {
+            u8 c = (u8)scale(s, 100, min, max);
+            draw_trim_tick_h(y + s - c, x, w);
+        }
+        if (has_pct_tick(-100, min, max)) {
+            u8 c = (u8)scale(s, -100, min, max);
+            draw_trim_tick_h(y + s - c, x, w);
         }
         // Subtracting from the bottom row puts max at y and min at y + h - 1.
         int row = y + s - scale(s, v, min, max);
